The heartbeat vibration does not react when a ghost closes in between beats. The pause chosen at the last beat runs to its end, even if the ghost is now much nearer. The wait should shorten to suit the current distance, so that the player feels a rushing ghost in time.

Heartbeat works out vib.time0, the pause before the next beat, only at the moment a beat starts, from the distance d at that moment. While vib.time0 is above zero, the function just decrements it and does not compare it with the new d. A pause chosen for a distant ghost therefore survives unchanged when the ghost comes close. The countdown also stands still while d is outside the 1 to 160 range, so an old long pause can be left over for a ghost that next turns up nearby.

I want to limit the remaining pause to what the current distance would give, just before the countdown test. That needs the pause formula in two situations, so I move it into a small helper that takes d, and the beat start uses the same value. Setting vib.time0 to the new pause on each frame would be wrong, because a ghost at a steady distance would keep resetting the countdown and no second beat would come. Taking the smaller of the two values only ever shortens the wait. A receding ghost keeps the shorter pause already running, and the next beat picks the longer one.

Take 80 frames of pause left and a ghost now at d = 30. Today vib.time0 goes to 79 and the player waits out the rest. With the limit, the pause for 30 is 90 * 18 / 108 = 15, so vib.time0 becomes 15 and then 14 in that frame. At d = 10 the pause is 0, so the beat starts in that same frame instead of 80 frames later.

At a steady distance the limit equals the pause chosen at the beat, so the rhythm is unchanged, and the strength formula keeps its values. The limit sits behind the vib.time1 == 0 condition, so a running pulse is not cut short. The existing tests check the pause and strength set at a beat, and those stay as they are. A new test should set a long vib.time0, place the ghost at 30 and at 10, and expect 14 and an immediate beat. It should also check that a receding ghost does not lengthen the countdown.

@@ -38,6 +38,14 @@
     return best;
 }
 
+// The frames of pause that belong to a ghost at distance d: 90 beyond 120, 45 at 66 and 0 at 12
+// or less.
+int16_t HeartPause(float d) {
+    if (d > 120.0f) return 90;
+    const float b = std::max(d, 12.0f) - 12.0f;
+    return int16_t(90.0f * b / 108.0f);
+}
+
 void Heartbeat(const PLYR_WRK& w) {
     float d = 0.0f;
     const ENE_WRK* g = NearestFelt(w, &d);
@@ -45,13 +53,17 @@
     // A new beat waits until the last pulse has ended. Leaving the 1-160 range stops new beats,
     // but a pulse already started plays out below.
     if (d >= 1.0f && d <= 160.0f && vib.time1 == 0) {
+        const int16_t pause = HeartPause(d);
+        // A ghost that has come closer since the last beat cuts the running pause short; one that
+        // draws away does not lengthen it.
+        vib.time0 = std::min(vib.time0, pause);
         if (vib.time0 > 0) {
             --vib.time0;
         } else {
-            // Closer means stronger and faster. At d = 66, b is 54, so the pause is 45 frames and
-            // the strength 255 - 64 = 191; at 12 or less they are 0 and 255.
+            // Closer means stronger and faster. At d = 66, b is 54, so the strength is
+            // 255 - 64 = 191; at 12 or less it is 255.
             const float b = std::max(d, 12.0f) - 12.0f;
-            vib.time0 = d > 120.0f ? 90 : int16_t(90.0f * b / 108.0f);
+            vib.time0 = pause;
             vib.degree = d > 120.0f ? 127 : uint8_t(255.0f - 128.0f * b / 108.0f);
             if (g->kind == 2) vib.degree /= 2;
             vib.time1 = 18;
